The swipe tests for the level map spend much of their time simulating a map in which nothing happens. Every swipe case waits a full second for an opening glide, even when it starts on page 1 of an empty store, where no glide comes. A separate test then loads another whole game to repeat the pull past the first page, just to look at the star cover. Make these tests cheaper to run without losing a check: the page, strip position, stored page and uncovered page 1 must still be verified, and stored start pages must still wait for their glide.

The expensive thing in these tests is simulated frames and game loads, not the assertions. Each frame runs the whole engine loop for the map scene at 1/60 s, and each `open` builds a fresh game and loads the scene again. If the tests are to run faster, I have to find frames and loads that buy no information. Shaving a path lookup here or there would hardly matter.

The clearest waste is at the start of `ASwipeTurnsThePageOrGlidesBack`. It opens the map and then calls `h->runSeconds(1.f)` unconditionally, so that the opening glide can finish before the swipe begins. That wait makes sense when the store names another page. But for `startPage == 1` the test deliberately opens an empty store, and on an empty store there is no page to glide to.

The test above it already pins that fact. `AFirstVisitStaysOnPageOneWithoutAGlide` watches both an empty store and a stored page 1 for 1.5 s, which outlasts the 0.4 s delay and a glide. So each swipe case on page 1 waits through a second whose outcome is already checked elsewhere, and it learns nothing from it.

Take the case "under the threshold", which starts on page 1 and moves the finger by -60 pixels over 12 frames. Today it runs the first frame, then 60 idle frames, then the drag, then 0.6 s or 36 frames for the glide back. That is roughly 110 frames, more than half of them idle. With the wait gone it needs about 50, and it still ends on page 1 with the strip at 640 and no stored page.

A case that starts on page 2 keeps its wait. The strip has to travel from 640 to 640 - 1280 = -640, and a swipe that began halfway would measure something else. The second covers the 0.4 s delay and the default easing of 0.5 s with a little room, so I leave that number alone.

I considered stopping as soon as the strip reaches its place, using `runUntil`, both for the opening and after the swipe. The saving would be a handful of frames per case, because the glide itself takes most of the wait. In return a test could stop just before a late movement and miss it, or start a swipe while the glide routine is in its last frame. Keeping the fixed waits wherever something moves is the better trade.

Sharing one loaded game between several cases would save more, but I reject that too. The dragging time can carry over from one swipe to the next, so the result of one case would depend on which ran before it. Each case therefore keeps its own game.

Since the opening now differs between page 1 and the other pages, I put it in a helper of the fixture, `openAtRestOn`. It opens the map, waits only when a page is stored, and then asserts both the current page and the strip's position. The position assertion is new. Without it, skipping the wait would rest on an assumption; with it, a case fails before its swipe if the strip is not at `restFor(page, 1280.f)`.

The assertions inside the helper are fatal ones, and a fatal failure in a helper only returns from that helper. The test body would carry on and swipe on a map in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today when the start page is wrong.

The second waste becomes visible once the wait is gone. `PageOneIsNeverCovered` opens an empty store, swipes by 300 pixels over 12 frames and runs 0.6 s. The case "right on the first page" has the same start page, the same distance and the same frame count, and it runs the same 0.6 s afterwards. Without the idle second, the two simulate exactly the same thing, in two separately loaded games.

So I move the two cover checks into the swipe test and let the separate test go. Nothing is lost: `isBlockScreenActive` and `isVisable` are still expected to be false after the pull past the first page, with no stars in the store. The checks also apply to the other swipes that begin and end on page 1, so a small swipe and a too quick one now confirm the same thing at no extra frames.

I limit the cover checks to cases where both `startPage` and `endPage` are 1. A case that ends on page 2 without stars should probably be covered, and that belongs to the star gate cases. A case that comes back from page 2 to page 1 starts from a page that is probably covered, so it would also test how quickly the cover goes away. The separate test never claimed that, and I do not want to slip in a new timing expectation here.

Both the swipe test and the gate test now need the cover component, so a small `coverOf` lookup next to the other helpers keeps the path in one place. It returns a reference and, like the dot lookup, needs an open map. The gate test keeps its expectations and messages as they are; only the way it reaches the component changes.

One visible consequence is that `PageOneIsNeverCovered` no longer appears as a test name, so anyone who filters by it has to pick the swipe cases instead. I note the dependency on the first-visit test in its comment, because shortening that test later would take away the reason the page 1 cases can start at once. What has to be confirmed is that all swipe cases still pass when the page 1 swipes begin right after the first frame; the separate cover test already swipes that early, so I expect no surprise.

@@ -13,6 +13,11 @@
 // The strip's resting place for a page on the test screen (its centre on page 1).
 float restFor(int page, float pageWidth) { return 640.f - pageWidth * static_cast<float>(page - 1); }
 
+// The star cover, one object for the whole map. The map must be open, as for the dots below.
+game::blockScreenControl& coverOf(Harness& h) {
+    return *h.find("Canvas/BlockScreen")->getComponent<game::blockScreenControl>();
+}
+
 // Dots are numbered from 1. The map must be open, because the lookups are dereferenced unchecked.
 std::string dotSprite(Harness& h, int dot) {
     return h.find("Canvas/PageIndicators/Dot" + std::to_string(dot))->getComponent<eng::Image>()->sprite.name;
@@ -20,7 +25,8 @@
 
 // A missing page and a stored page 1 must behave alike. The 1.5 s wait outlasts both the 0.4 s
 // delay and a glide, so a late move would show up in the strip position or as a "PAGE " line in
-// the log.
+// the log. MapSwipes relies on this test: its cases on page 1 swipe right after the first frame
+// instead of waiting once more for a glide that never comes.
 TEST_F(LevelSelectMap, AFirstVisitStaysOnPageOneWithoutAGlide) {
     for (const Entries& store : {Entries{}, Entries{{Key::currentPage, 1}}}) {
         open(store);
@@ -86,17 +92,31 @@
     int storedPage; // 0: nothing stored by the swipe
 };
 
-class MapSwipes : public LevelSelectMap, public ::testing::WithParamInterface<SwipeCase> {};
+class MapSwipes : public LevelSelectMap, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Opens the map and leaves the strip at rest on `page`, simulating no more frames than that
+    // takes: the frames are what these cases spend their time on.
+    void openAtRestOn(int page) {
+        if (page == 1) {
+            // Page 1 is started from an empty store rather than a stored 1, so that a key found
+            // afterwards can only have come from the swipe. Nothing glides on such a first visit,
+            // so there is nothing to wait for.
+            open();
+        } else {
+            open(Entries{{Key::currentPage, page}});
+            // Lets the opening glide to the start page finish. Otherwise the swipe would begin on
+            // a moving strip.
+            h->runSeconds(1.f);
+        }
+        ASSERT_EQ(swiper().currentPage, page);
+        // Holds the shortcut for page 1 to the same standard as the full wait.
+        ASSERT_FLOAT_EQ(stripX(), restFor(page, 1280.f)) << "the strip is not at rest";
+    }
+};
 
 TEST_P(MapSwipes, ASwipeTurnsThePageOrGlidesBack) {
     const SwipeCase& c = GetParam();
-    // Page 1 is started from an empty store rather than a stored 1, so that a key found afterwards
-    // can only have come from the swipe.
-    open(c.startPage == 1 ? Entries{} : Entries{{Key::currentPage, c.startPage}});
-    // Lets the opening glide to the start page finish. Otherwise the swipe would begin on a moving
-    // strip.
-    h->runSeconds(1.f);
-    ASSERT_EQ(swiper().currentPage, c.startPage);
+    ASSERT_NO_FATAL_FAILURE(openAtRestOn(c.startPage));
     swipe(c.dx, c.frames);
     h->runSeconds(0.6f);
     EXPECT_EQ(swiper().currentPage, c.endPage) << c.what;
@@ -110,6 +130,13 @@
         EXPECT_FLOAT_EQ(swiper().touchTime, 0.f) << c.what << ": a spring-back clears the time";
     }
     EXPECT_FALSE(swiper().isDragging);
+    // Page 1 is never covered. The store holds no stars at all, and page 1 must still stay open
+    // after a swipe that begins and ends on it. Checked here because the game has already been
+    // loaded and the swipe simulated.
+    if (c.startPage == 1 && c.endPage == 1) {
+        EXPECT_FALSE(swiper().isBlockScreenActive) << c.what;
+        EXPECT_FALSE(coverOf(*h).isVisable) << c.what;
+    }
 }
 
 // 12 frames of dragging make 0.2 s; 5 frames make 0.083 s, under the 0.1 s reaction time.
@@ -120,6 +147,8 @@
                                            SwipeCase{"just past the threshold", 1, -66.f, 12, 2, 2},
                                            SwipeCase{"under the threshold", 1, -60.f, 12, 1, 0},
                                            SwipeCase{"too quick", 1, -300.f, 5, 1, 0},
+                                           // Past the first page: glides back and checks the page,
+                                           // which must not bring up the cover.
                                            SwipeCase{"right on the first page", 1, 300.f, 12, 1, 1},
                                            SwipeCase{"left on the last page", 4, -300.f, 12, 4, 4}),
                          CaseName());
@@ -169,9 +198,8 @@
     // and the glide are over.
     h->runSeconds(1.2f);
     ASSERT_EQ(swiper().currentPage, c.page);
-    auto* cover = h->find("Canvas/BlockScreen")->getComponent<game::blockScreenControl>();
     EXPECT_EQ(swiper().isBlockScreenActive, c.covered) << c.what;
-    EXPECT_EQ(cover->isVisable, c.covered) << c.what;
+    EXPECT_EQ(coverOf(*h).isVisable, c.covered) << c.what;
     if (c.covered) {
         EXPECT_EQ(h->label("Canvas/BlockScreen/Card/Needed"), c.needed) << c.what;
     }
@@ -185,15 +213,6 @@
                                            GateCase{"page 4 with 119", 4, 119, 0, true, "120"},
                                            GateCase{"page 4 with 120", 4, 100, 20, false, ""}),
                          CaseName());
-
-TEST_F(LevelSelectMap, PageOneIsNeverCovered) {
-    // The store is empty, so the player has no stars at all and page 1 must still stay open.
-    open();
-    swipe(300.f, 12); // past the first page: glides back and checks the page
-    h->runSeconds(0.6f);
-    EXPECT_FALSE(swiper().isBlockScreenActive);
-    EXPECT_FALSE(h->find("Canvas/BlockScreen")->getComponent<game::blockScreenControl>()->isVisable);
-}
 
 TEST_F(LevelSelectMap, WithTwentyNineStarsPageTwoIsCoveredAndItsLevelsDoNotStart) {
     // Levels 1 to 15 finished: 14 with two stars and the last with one.
